The dunning run lists the overdue invoices in one fixed order, by due date. In a long run it is tedious to find all invoices of one customer, the largest amounts or the time-barred claims before deciding what to leave out. A click on a column heading should sort the list by that column, and a second click should reverse it. Dates, amounts and levels must sort by value, not by their text. The chosen order should survive a change of the key date, and a tooltip on the headings should mention sorting. Ticks must stay with their invoices, and the reminders must still be made in due-date order.

The window shows the candidates in the order in which OverdueInvoices returns them, which is by due date. Nothing reacts to a click on a heading, so this is the only order the user ever sees. The decision in this window is which invoices to leave out, and that decision often goes by customer, amount or level. With many rows the user has to scan the whole table for each of these.

Sorting the table touches more than the display, because the present code treats the row number and the index in m_list.items as the same number. StichtagChange fills row n from item n, and leftOut, barredConfirmed and updateSum all read item n for row n. Once rows move, that equation no longer holds. A tick would then be credited to whichever invoice happened to have that index in the listing.

The mistake would be serious, since the caller passes list(), leftOut() and barredConfirmed() to CreateReminders. Take a listing where index 0 is invoice R10 with 950,00 EUR open and index 1 is R9 with 1.200,00 EUR. Sorted by the open amount in descending order, R9 stands in row 0. If the user unticks R9, the present leftOut would look up index 0 and leave out R10, and R9 would be reminded against the user's wish.

The tempting shortcut is to sort m_list.items itself and fill the table again, which keeps the row and the index equal. I decide against it because list() returns that very object, and CreateReminders works through it. The order of the reminders, and probably their document numbers, would then depend on which heading was clicked last. Refilling would also reset the ticks unless they were carried over separately.

So the listing stays as it is, and only the rows move. The item in the Mahnen column stores its index in m_list.items under IndexRole, and a small helper, candidateOf, turns a row into its DunningCandidate. In the example, row 0 carries the index 1, so leftOut finds R9. The result is a set of invoice ids, which is independent of the row order.

The second problem is what to compare. The cells hold only formatted text, and text order is wrong for most of these columns. "1.200,00 EUR" comes before "950,00 EUR" as text, although 12000000 ten-thousandths is more than 9500000. "03.02.2026" comes before "15.01.2026", although February follows January. The step titles fare no better, because "1. Mahnung" sorts ahead of "Zahlungserinnerung", which is the earlier level.

Each read-only cell therefore becomes a KeyCell with a key of its own, made of a text followed by a number. A date uses its Julian day as the number, and the step column uses the level reached so far, with a time-barred claim directly after the others of its level. Since c.level is used rather than nextLevel(), which is 0 after the last level, invoices bound for collection or court come after all the others. The displayed texts do not change.

Amounts need one more consideration, because a listing can mix currencies and updateSum already keeps them apart. Comparing bare numbers would rank DM against EUR as if they were worth the same. I use the currency code as the text part of the key, so that amounts are grouped by currency and ordered by value inside each group. For the usual listing in one currency this makes no difference.

Customer names and invoice numbers go through a QCollator with the German locale, case-insensitive and in numeric mode. This should put umlauts beside their base letters and R9 before R10. How fully numeric mode is honoured depends on the collation backend of the Qt build, so this has to be checked on the platforms the program ships for. If a backend lacks it, only the order of such numbers suffers, not the assignment of ticks.

Qt offers setSortingEnabled for this, but it does not suit a list the user is ticking. It keeps the sorted column sorted as items change, so with the list ordered by Mahnen a row would jump away as soon as its box was clicked. It would also sort once when switched on and would have to be switched off for every refill. I connect sectionClicked instead and call sortItems explicitly, so rows move only on a click or on a new listing.

QHeaderView flips its sort indicator before it emits sectionClicked, so the handler can read the column and the direction from the header. This class needs no extra state for them. The indicator stays hidden until the first click, and a hidden indicator means the listing's own order. That is why the window opens with the same row order as today. When the arrow first appears, the columns are fitted once more, because the headings then need room for it.

After a change of the key date, StichtagChange fills the rows in listing order and then applies the shown sort again. The sort is stable, so rows with equal keys stay ordered by due date. The ticks themselves are set afresh for the new listing, exactly as they are now. The failure path returns before any of this with an empty table, and the header keeps its arrow for the next listing that succeeds.

Two kinds of empty cell deserve attention. An invoice never reminded has an empty date in the Letzte column, and its key is the smallest possible day, so it comes first in ascending order. Invoices after the last level have no cell at all in Kosten, Zinsen and Gesamt. QTableWidget places rows without an item at the end in either direction, which is acceptable because no reminder can be made for them.

A test should list at least three invoices, set the sort indicator to a column, emit sectionClicked, and check the order of the Rechnung texts for an amount column, a date column and Stufe. It should then untick one row in the sorted table and expect exactly that invoice's id in leftOut, and tick a barred row and expect its id in barredConfirmed. It should also pin that list().items keeps its order, that the sum line is the same before and after sorting, and that the order still applies after Stichtag changes. A window without any click should show the listing's order.

@@ -6,10 +6,12 @@
 #include "base/money.h"
 #include "data/dates.h"
 
+#include <QCollator>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -29,14 +31,100 @@
     return Money::format(amount, QStringLiteral("#,##0.00 ") + currency);
 }
 
-// Read-only cells are enabled and selectable but neither editable nor checkable. Only the Mahnen
-// column gets a checkable item, which is built separately.
-QTableWidgetItem *cell(const QString &text, bool right = false)
-{
-    auto *item = new QTableWidgetItem(text);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    if (right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+// Under this role the item of the Mahnen column keeps the index of its invoice in
+// DunningList::items. Sorting moves the rows, so a row number alone does not name an invoice.
+constexpr int IndexRole = Qt::UserRole;
+
+// The order of names and document numbers: umlauts beside their base letters, upper and lower case
+// alike, and "R9" before "R10".
+const QCollator &germanOrder()
+{
+    static const QCollator collator = [] {
+        QCollator c(QLocale(QLocale::German, QLocale::Germany));
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        c.setNumericMode(true);
+        return c;
+    }();
+    return collator;
+}
+
+// A read-only cell, enabled and selectable but neither editable nor checkable. It sorts by its key
+// and not by the text it shows: by the key's text first, then by its number.
+class KeyCell : public QTableWidgetItem
+{
+  public:
+    KeyCell(const QString &text, const QString &keyText, qint64 keyNumber)
+        : QTableWidgetItem(text), m_keyText(keyText), m_keyNumber(keyNumber)
+    {
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    }
+    // Only cells of one column are compared, and every column but Mahnen holds KeyCells alone.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto &o = static_cast<const KeyCell &>(other);
+        const int order = germanOrder().compare(m_keyText, o.m_keyText);
+        return order != 0 ? order < 0 : m_keyNumber < o.m_keyNumber;
+    }
+
+  private:
+    QString m_keyText;
+    qint64 m_keyNumber;
+};
+
+// The checkable item of the Mahnen column. Ticked rows sort before the others.
+class TickItem : public QTableWidgetItem
+{
+  public:
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return checkState() == Qt::Checked && other.checkState() != Qt::Checked;
+    }
+};
+
+QTableWidgetItem *textCell(const QString &text)
+{
+    return new KeyCell(text, text, 0);
+}
+
+// An invalid date shows as an empty cell and sorts before every valid one.
+QTableWidgetItem *dateCell(const QDate &date)
+{
+    return new KeyCell(date.isValid() ? German::formatDate(date) : QString(), QString(), date.toJulianDay());
+}
+
+// Amounts sort by currency first, since amounts in different currencies do not compare.
+QTableWidgetItem *moneyCell(qint64 amount, const QString &currency)
+{
+    auto *item = new KeyCell(money(amount, currency), currency, amount);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The invoice shown in a row of the table, wherever sorting has moved that row.
+const DunningCandidate &candidateOf(const DunningList &list, const QTableWidget *table, int row)
+{
+    return list.items.at(table->item(row, Mahnen)->data(IndexRole).toInt());
+}
+
+bool isTicked(const QTableWidget *table, int row)
+{
+    return table->item(row, Mahnen)->checkState() == Qt::Checked;
+}
+
+void fitColumns(QTableWidget *table)
+{
+    table->resizeColumnsToContents();
+    table->horizontalHeader()->setSectionResizeMode(Kunde, QHeaderView::Stretch);
+}
+
+// Sorts by the column and direction of the header's arrow. The arrow appears with the first click
+// on a heading; until then the rows keep the order of the listing. Rows without a cell in the
+// sorted column go to the end.
+void sortRows(QTableWidget *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    if (!header->isSortIndicatorShown()) return;
+    table->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 } // namespace
@@ -81,7 +169,10 @@
     Liste->verticalHeader()->hide();
     Liste->setSelectionBehavior(QAbstractItemView::SelectRows);
     Liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The customer column takes up the leftover width. This has to be set again after every
+    Liste->horizontalHeader()->setSectionsClickable(true);
+    Liste->horizontalHeader()->setToolTip(
+        QStringLiteral("Ein Klick auf eine Überschrift sortiert die Liste nach dieser Spalte."));
+    // The customer column takes up the leftover width. fitColumns sets this again after every
     // resizeColumnsToContents.
     Liste->horizontalHeader()->setSectionResizeMode(Kunde, QHeaderView::Stretch);
     layout->addWidget(Liste, 1);
@@ -109,6 +200,17 @@
     // OK button.
     connect(Liste, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (item->column() == Mahnen) updateSum();
+    });
+    // The header has already turned its arrow when it emits sectionClicked. setSortingEnabled would
+    // also sort after every tick, and the row would jump away under the mouse.
+    connect(Liste->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] {
+        QHeaderView *header = Liste->horizontalHeader();
+        if (!header->isSortIndicatorShown()) {
+            // The headings need room for the arrow from now on.
+            header->setSortIndicatorShown(true);
+            fitColumns(Liste);
+        }
+        sortRows(Liste);
     });
     resize(1000, 560);
     StichtagChange();
@@ -134,7 +236,8 @@
     Liste->setRowCount(int(m_list.items.size()));
     for (int row = 0; row < m_list.items.size(); ++row) {
         const DunningCandidate &c = m_list.items.at(row);
-        auto *tick = new QTableWidgetItem;
+        auto *tick = new TickItem;
+        tick->setData(IndexRole, row);
         // After the last level there is no reminder to make, only the way to
         // court; a time-barred claim gets one only when the user ticks it.
         tick->setFlags(c.nextLevel() ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::NoItemFlags);
@@ -143,36 +246,37 @@
         // its last level is neither checkable nor ticked.
         tick->setCheckState(c.nextLevel() && !c.barred() ? Qt::Checked : Qt::Unchecked);
         Liste->setItem(row, Mahnen, tick);
-        Liste->setItem(row, Rechnung, cell(c.number));
-        Liste->setItem(row, Kunde, cell(c.customer));
-        Liste->setItem(row, Faellig, cell(German::formatDate(c.due)));
-        Liste->setItem(row, Letzte,
-                       cell(c.lastReminder.isValid() ? German::formatDate(c.lastReminder) : QString()));
-        Liste->setItem(
-            row, Stufe,
-            cell(c.barred() ? QStringLiteral("%1 (%2)").arg(c.nextStep(), c.barredText()) : c.nextStep()));
-        Liste->setItem(row, Offen, cell(money(c.open, c.currency), true));
+        Liste->setItem(row, Rechnung, textCell(c.number));
+        Liste->setItem(row, Kunde, textCell(c.customer));
+        Liste->setItem(row, Faellig, dateCell(c.due));
+        Liste->setItem(row, Letzte, dateCell(c.lastReminder));
+        // The step sorts by the level reached, barred claims after the others of their level.
+        const QString step =
+            c.barred() ? QStringLiteral("%1 (%2)").arg(c.nextStep(), c.barredText()) : c.nextStep();
+        Liste->setItem(row, Stufe, new KeyCell(step, QString(), c.level * 2 + (c.barred() ? 1 : 0)));
+        Liste->setItem(row, Offen, moneyCell(c.open, c.currency));
         // Costs, interest and total appear only when there is a next level. In other rows these
         // cells stay empty. Costs add the earlier charges, the fee and the flat sum.
         if (c.nextLevel()) {
             const qint64 costs = c.charges.earlier + c.charges.fee + c.charges.flatSum;
-            Liste->setItem(row, Kosten, cell(money(costs, c.currency), true));
-            Liste->setItem(row, Zinsen, cell(money(c.charges.interest.amount, c.currency), true));
-            Liste->setItem(row, Gesamt, cell(money(c.total(), c.currency), true));
+            Liste->setItem(row, Kosten, moneyCell(costs, c.currency));
+            Liste->setItem(row, Zinsen, moneyCell(c.charges.interest.amount, c.currency));
+            Liste->setItem(row, Gesamt, moneyCell(c.total(), c.currency));
         }
     }
-    Liste->resizeColumnsToContents();
-    Liste->horizontalHeader()->setSectionResizeMode(Kunde, QHeaderView::Stretch);
+    fitColumns(Liste);
+    // The order the user chose applies to the new listing as well.
+    sortRows(Liste);
     updateSum();
 }
 
 // Returns every row that is not ticked. This includes rows with no next level, which can never be
-// ticked. Both bounds keep the loop within the shorter of the list and the table.
+// ticked. The rows may be sorted, so each one is traced back to its invoice.
 QSet<qint64> TFMahnlauf::leftOut() const
 {
     QSet<qint64> out;
-    for (int row = 0; row < m_list.items.size() && row < Liste->rowCount(); ++row)
-        if (Liste->item(row, Mahnen)->checkState() != Qt::Checked) out.insert(m_list.items.at(row).invoiceId);
+    for (int row = 0; row < Liste->rowCount(); ++row)
+        if (!isTicked(Liste, row)) out.insert(candidateOf(m_list, Liste, row).invoiceId);
     return out;
 }
 
@@ -181,9 +285,10 @@
 QSet<qint64> TFMahnlauf::barredConfirmed() const
 {
     QSet<qint64> out;
-    for (int row = 0; row < m_list.items.size() && row < Liste->rowCount(); ++row)
-        if (m_list.items.at(row).barred() && Liste->item(row, Mahnen)->checkState() == Qt::Checked)
-            out.insert(m_list.items.at(row).invoiceId);
+    for (int row = 0; row < Liste->rowCount(); ++row) {
+        const DunningCandidate &c = candidateOf(m_list, Liste, row);
+        if (c.barred() && isTicked(Liste, row)) out.insert(c.invoiceId);
+    }
     return out;
 }
 
@@ -194,9 +299,9 @@
 {
     int count = 0;
     QMap<QString, qint64> sums;
-    for (int row = 0; row < m_list.items.size(); ++row) {
-        const DunningCandidate &c = m_list.items.at(row);
-        if (Liste->item(row, Mahnen)->checkState() != Qt::Checked) continue;
+    for (int row = 0; row < Liste->rowCount(); ++row) {
+        if (!isTicked(Liste, row)) continue;
+        const DunningCandidate &c = candidateOf(m_list, Liste, row);
         ++count;
         sums[c.currency] += c.total();
     }
